Reading the file names and blend modes of a REACTION line repeats itself. TEX and EMAP each spell out the same read-then-copy sequence, with the field's size and the ".BMP" extension given again each time. DESTBLEND and SRCBLEND each carry their own hand-written mask and cast for one half of the same blend word. A correction to one of a pair is easily missed in the other. Each pair should share one piece of code, so that the two keywords cannot drift apart. Parsed results, fault reports and the order in which keywords are read must stay as they are.

A REACTION line has two pairs of keywords that differ only in where their value goes. TEX and EMAP both read a file name with ".BMP" as the default extension and copy it into a character field of the particle description. DESTBLEND and SRCBLEND both read a blend name and put its value into one 16-bit half of `data.blend`. In the present code each member of a pair is written out in full, so four call sites hold knowledge that belongs in two places.

For the file names, the awkwardness starts with the interface of `ReadReactionFileName`. It reports success through a `bool` and delivers the name through a `std::string&`. `ReadNames` therefore declares one shared `name`, passes it to three calls, and guards what follows each call with an `if`. The two texture calls then go on to `CopyReactionName`, and each has to pair `sizeof data.texName` or `sizeof data.emapName` with the same field in the copy. Nothing but care keeps the size that is tested and the field that is filled in agreement.

The `bool` carries no information beyond the string itself. When the keyword is present and the value has no ".", the extension is appended, and when it has one, the value already contains at least that character. A name that was found is therefore never empty. An empty result can stand for both failure cases, an absent keyword and a name that is too long, which the callers already treat alike. So I let `ReadReactionFileName` return the string and drop the output parameter together with its `clear` call.

With that in place, the texture case becomes one function, `ReadReactionTexture`, which takes over the body of `CopyReactionName`. It takes the field as a reference to an array of `ZELK_PARTICLE_NAME_SIZE` characters and derives the limit from that same reference, so the tested size and the filled field cannot disagree. It returns early on an empty name and leaves the field untouched, just as the present `if` does. Clearing the field regardless would be shorter, but it would write to a field that today is left alone, and I prefer not to depend on how the description initialises it.

MTS stays a direct call of `ReadReactionFileName`. It has another extension, its own limit `kMeshNameSize`, and a string as its destination, so folding it into the texture function would need parameters that serve a single caller. It keeps its own emptiness test before `data.meshFile` is assigned. The calls stay in the order TEX, MTS, EMAP, so a line with several names that are too long reports them in the same order as now.

For the blend word, the present lines do one operation in two spellings. DESTBLEND keeps the low half with `0xFFFFu` and shifts the new value up by 16. SRCBLEND keeps the high half with `0xFFFF0000u` and masks the new value. `ReadReactionBlend` takes the shift and computes the mask from it, so 16 selects the destination half and 0 the source half. It masks the mode in both cases, which changes nothing for DESTBLEND, because any bits above 16 would be lost in the shift anyway.

I pass the blend word by value and assign the result back, rather than passing a reference. The present code only does arithmetic on `data.blend` and assigns to it, so a value parameter asks no more of the member's type than the code does today. When the keyword is absent the function returns its argument, and the assignment stores the value that was already there. The helper can call `ParseBlendMode` although that function is defined further down, since the header declares it.

Two inputs show that the results agree. Starting from 0x40002, `DESTBLEND=ONE` has the mode 2: the present lines compute 0x2 | 0x20000, which is 0x20002, and the new function with shift 16 keeps the same low half and gives 0x20002 too. `SRCBLEND=SRCALPHA` has the mode 5 and then gives 0x20005 both ways. For names, `TEX=SMOKE` becomes "SMOKE.BMP" in `texName` before and after, while `TEX=SMOKE.TGA` is kept as it stands.

The failure cases also carry over. An unknown blend name still goes through `ParseBlendMode`, which reports it and gives 1, and that 1 lands in the half the keyword owns. A texture name whose length with its extension reaches the size of the field is still traced and reported with the same texts, and then nothing is copied. The comment above the blend table names the function that packs the values, so it has to follow the packing to its new home. The comment on `ReadReactionFileName` must describe the returned string.

Tests should pin down what the shared code could get wrong. A line with only DESTBLEND must leave the source half alone, and a line with only SRCBLEND must leave the destination half alone. A line with both should give the combined word. For names, I would check that TEX and EMAP on one line land in their own fields, that the longest name that fits is kept whole, and that one character more leaves the field empty while the line still parses.

@@ -32,7 +32,7 @@
 constexpr int32_t kFullColourBits = 24;
 constexpr float kShallowDisplaySprayScale = 0.3f;
 
-// The values fit in 16 bits, because ReadFlagsAndColours packs two of them into one word: source
+// The values fit in 16 bits, because ReadReactionBlend puts each into one half of a word: source
 // in the low half, destination in the high half.
 constexpr struct
 {
@@ -95,15 +95,14 @@
     return true;
 }
 
-// A file name of the line into a field of fieldSize bytes, with extension appended when the
-// name has no ".". A name that would not fit whole is reported and left out: the field is
-// emptied and the reaction goes on without it.
-bool ReadReactionFileName(FileLine& line, const char* keyword, const char* extension, size_t fieldSize,
-                          std::string& out)
+// A file name of the line for a field of fieldSize bytes, with extension appended when the
+// name has no "."; empty when the keyword is absent. A name that would not fit whole is reported
+// and left out: the result is empty and the reaction goes on without it.
+std::string ReadReactionFileName(FileLine& line, const char* keyword, const char* extension, size_t fieldSize)
 {
     char value[FileLine::kLineSize];
     if (!line.ReadNamePair(keyword, value))
-        return false;
+        return {};
     // Built in a string, so the length is tested on the whole name with its extension before
     // anything is cut. A "." anywhere in the value counts as an extension.
     std::string name = value;
@@ -117,19 +116,33 @@
                    name.c_str(), static_cast<int32_t>(fieldSize - 1));
         line.SayFault(std::string(keyword) + " name \"" + name + "\" is too long for its field; it is left out (\"" +
                       keyword + " name too long for its field\")");
-        out.clear();
-        return false;
-    }
-    out = name;
-    return true;
-}
-
-void CopyReactionName(const std::string& name, char (&field)[ZELK_PARTICLE_NAME_SIZE])
-{
+        return {};
+    }
+    return name;
+}
+
+// A texture name of the line into its field, which is left alone when the keyword is absent or
+// the name does not fit.
+void ReadReactionTexture(FileLine& line, const char* keyword, char (&field)[ZELK_PARTICLE_NAME_SIZE])
+{
+    const std::string name = ReadReactionFileName(line, keyword, ".BMP", sizeof field);
+    if (name.empty())
+        return;
     // Clearing the whole field first and copying at most its size less one leaves the name
     // terminated, which the strcmp calls in IsSame depend on.
     std::memset(field, 0, sizeof field);
     std::memcpy(field, name.data(), std::min(name.size(), sizeof field - 1));
+}
+
+// The blend word with its half at shift (0 source, 16 destination) replaced by the keyword's
+// blend mode and the other half kept; blend unchanged when the keyword is absent.
+uint32_t ReadReactionBlend(FileLine& line, const char* keyword, int32_t shift, uint32_t blend)
+{
+    char value[FileLine::kLineSize];
+    if (!line.ReadNamePair(keyword, value))
+        return blend;
+    const uint32_t mode = static_cast<uint32_t>(ParseBlendMode(line, value)) & 0xFFFFu;
+    return (blend & ~(0xFFFFu << shift)) | (mode << shift);
 }
 
 // The bits per pixel of the display the SPRAY envelopes are made for.
@@ -265,15 +278,13 @@
     // Source 2 (ONE) in the low half and destination 4 (INVSRCCOLOR) in the high half.
     data.blend = 0x40002;
 
-    std::string name;
-    if (ReadReactionFileName(line, "TEX", ".BMP", sizeof data.texName, name))
-        CopyReactionName(name, data.texName);
+    ReadReactionTexture(line, "TEX", data.texName);
     // The mesh name goes into a string without a size of its own, so its limit is set here.
     constexpr size_t kMeshNameSize = 256;
-    if (ReadReactionFileName(line, "MTS", ".HVX", kMeshNameSize, name))
-        data.meshFile = name;
-    if (ReadReactionFileName(line, "EMAP", ".BMP", sizeof data.emapName, name))
-        CopyReactionName(name, data.emapName);
+    const std::string meshName = ReadReactionFileName(line, "MTS", ".HVX", kMeshNameSize);
+    if (!meshName.empty())
+        data.meshFile = meshName;
+    ReadReactionTexture(line, "EMAP", data.emapName);
 }
 
 void Reaction::ReadFlagsAndColours(FileLine& line)
@@ -285,13 +296,10 @@
     ReadReactionHex(line, "COLOR", data.color);
     ReadReactionHex(line, "EMISSIVE", data.color4);
     ReadReactionFlags(line, "PARTICLE", kShapeWords, data.flags);
-    char value[FileLine::kLineSize];
     // Each keyword replaces its own half and keeps the other: DESTBLEND ONE turns 0x40002 into
     // 0x20002, and SRCBLEND SRCALPHA then makes it 0x20005.
-    if (line.ReadNamePair("DESTBLEND", value))
-        data.blend = (data.blend & 0xFFFFu) | static_cast<uint32_t>(ParseBlendMode(line, value)) << 16;
-    if (line.ReadNamePair("SRCBLEND", value))
-        data.blend = (data.blend & 0xFFFF0000u) | (static_cast<uint32_t>(ParseBlendMode(line, value)) & 0xFFFFu);
+    data.blend = ReadReactionBlend(line, "DESTBLEND", 16, data.blend);
+    data.blend = ReadReactionBlend(line, "SRCBLEND", 0, data.blend);
 }
 
 bool Reaction::IsSame(const Reaction& compare) const
